Tab completion at the prompt finds nothing when a command or art name is typed in the wrong case, so "SH" does not lead to "show". When no name fits as typed, complete to names that differ only in the case of ASCII letters, and write them in their real spelling. Lines that complete today must give the same result.

Complete collects into fitting the names for which name.starts_with(typed) holds, which is a byte comparison. If the typed letters have the wrong case, fitting stays empty and the function returns an empty Completion. With a command named show, the line "SH" gives no text and no choices. The user gets no hint that only the case is wrong, even though completion could correct it, because Completion already states how many bytes before the cursor its text replaces.

I want the looser comparison only as a fallback, run when the exact comparison has found nothing. Ignoring case from the start would be shorter, but it would change present results: with arts Sun and sunset, typing "@su" now completes to sunset, and a loose match would make it ambiguous. I fold only the letters A to Z. This keeps byte lengths equal, so the length comparisons against typed still make sense, and it does not depend on the locale. Other characters still have to match exactly.

The branch for several names needs attention too. It writes the shared start only when shared is longer than typed. With arts Sunrise and Sunset and the line "show @sun", the fallback finds both and shared is "Sun", which is exactly as long as "sun". Under the present condition the choices would appear but the wrong case would stay on the line. I therefore also accept a shared start of equal length that differs from typed, so the result replaces 4 bytes with "@Sun", and the next Tab lists both names. For an exact match of equal length the two strings are identical, so the choices are still returned. If the names disagree in case early, as Sun and sunny do for "SU", shared is empty and shorter than typed. The choices are then returned and nothing the user typed is lost.

Tests should pin down that "SH" becomes "show " when show is the single fit, that "show @sun" gives "@Sun" and then the choices, and that an exact match keeps names in another case out. A word that fits in no case should still return an empty Completion. The line editor probably needs no change, since quoting a name can already replace what was typed with different text.

@@ -49,6 +49,14 @@
   return text;
 }
 
+// Whether `name` starts with `typed` when the case of ASCII letters does not count.
+bool StartsWithAnyCase(std::string_view name, std::string_view typed) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return name.size() >= typed.size() &&
+         std::equal(typed.begin(), typed.end(), name.begin(),
+                    [&lower](char a, char b) { return lower(a) == lower(b); });
+}
+
 // The longest start all names share, not cutting a UTF-8 character in two.
 std::string SharedStart(const std::vector<std::string>& names) {
   std::string shared = names.front();
@@ -89,8 +97,15 @@
 
   const std::string typed = Unquoted(artWord ? word.substr(1) : word);
   std::vector<std::string> fitting;
-  for (const std::string& name : firstWord ? names.commands : names.arts) {
+  const std::vector<std::string>& known = firstWord ? names.commands : names.arts;
+  for (const std::string& name : known) {
     if (name.starts_with(typed)) fitting.push_back(name);
+  }
+  if (fitting.empty()) {
+    // Nothing fits as typed: take the names that differ from it only in case.
+    for (const std::string& name : known) {
+      if (StartsWithAnyCase(name, typed)) fitting.push_back(name);
+    }
   }
   std::sort(fitting.begin(), fitting.end());
   fitting.erase(std::unique(fitting.begin(), fitting.end()), fitting.end());
@@ -99,7 +114,8 @@
   const std::string prefix = artWord ? "@" : "";
   if (fitting.size() == 1) return {word.size(), prefix + QuotedName(fitting.front()) + " ", {}};
   const std::string shared = SharedStart(fitting);
-  if (shared.size() > typed.size()) {
+  if (shared.size() >= typed.size() && shared != typed) {
+    // Of the same length, it still puts the case of the typed letters right.
     // Written as far as the names agree; a quote the name needs is opened and left open.
     const std::string quoted = QuotedName(shared);
     return {word.size(), prefix + (NeedsQuotes(shared) ? quoted.substr(0, quoted.size() - 1) : quoted), {}};
